The theme code follows the desktop's colour-scheme preference through the settings portal, but gives no clue when that goes wrong. If the proxy cannot be created, a read fails, or a value or SettingChanged signal has an unexpected form, the cause is dropped silently, and nothing shows why the window came out light or dark. Please make these cases diagnosable through GLib debug messages: the error and its origin, the value received, and the inputs behind the theme finally applied. Normal runs must print nothing new, and the theme chosen must stay the same.

The present code handles every portal failure by discarding it. When g_dbus_proxy_new_for_bus_finish returns no proxy, the GError is freed and the function returns. When a read fails, its error is freed as well, and the only further action is the retry with Read after a failed ReadOne. The behaviour is sensible, because the theme simply keeps what it had, but the reason for the failure is lost at the one point where it is known.

The same silence covers data that arrives in the wrong form. In take_portal_scheme, an empty result from scheme_value skips the whole body, so a portal that sends a string instead of a uint32 looks exactly like a portal that sends nothing. In portal_signal, one condition combines two different cases: a signal with another name, which is normal, and a SettingChanged whose parameters are not of type (ssv), which is a real mismatch worth reporting.

The last gap is in apply_theme. Under Theme::System the outcome depends on portal_scheme and, for values other than 1 and 2, on initial_prefer_dark. Someone who sees a light window on a dark desktop cannot tell from outside whether the scheme is 2, or whether it is 0 and the initial setting decided. The function also returns without a word when GTK has no default settings object.

I want g_debug for all of this rather than g_warning or g_message. A desktop without the portal is an ordinary setup, and a failed ReadOne is expected on portals that only answer Read, so a warning would accuse a healthy system. Warnings can also be made fatal through G_DEBUG, which would turn a harmless fallback into an abort. With g_debug the default output stays quiet, and G_MESSAGES_DEBUG=all brings the messages out. GLib is already in use here, so no new include is needed.

Two failure sites need the same text, so a small log_portal_error takes the step and the GError and prints the message, the domain and the code. It leaves ownership of the error alone, so both callers still free it as they do today. The call has to come before g_error_free, since it reads err->message. The scheme numbers appear in several messages, and a bare 0 or 7 means little to a reader, so scheme_name puts them in words, with "unknown value" for anything outside 0, 1 and 2. A matching theme_name does the same for the chosen theme.

Take Theme::System with initial_prefer_dark false and a SettingChanged that carries the string 'dark' for the colour scheme. Under the present lines scheme_value yields nothing, portal_scheme stays at 0 and there is no trace of the event. Under the new lines portal_scheme also stays at 0, but the debug output says "theme: no colour scheme in portal value 'dark'; keeping 0 (no preference)". I print the value with g_variant_print and type annotations instead of only its type string, because a read reply wraps its content in a tuple and variants, and the outer type would hide the part that matters. The returned string is allocated, so it must be released with g_free.

For a good value, say uint32 1, the present lines store 1 and call apply_theme without comment. The new lines do the same and report "theme: portal scheme 1 (prefer dark)", followed by "theme: system chosen, portal scheme 1 (prefer dark), initial prefer-dark off: using dark". With a fixed theme only the first of these two messages appears, because the scheme is stored but apply_theme is not called. That difference is useful in itself, since it shows that the portal works and the user's choice overrides it.

In portal_read_done the messages should follow the retry. A failed ReadOne logs its error and then says that Read is tried. A failed Read logs its error and says which scheme is kept. If the shell has already gone, the weak pointer gives nothing, so only the error is logged and no member is touched. A successful reply is announced with the method that answered, directly before its value is handled, so a scheme message without such an announcement comes from a change signal.

Splitting the condition in portal_signal must not alter which signals are accepted. Other signal names still return first, silently, and the (ssv) check still stands before g_variant_get, which depends on it. A uint32 above the int range is still converted by the existing cast, so the message shows the stored number, possibly a negative one, with the words "unknown value". That is right for a diagnostic, because it reports what the decision actually uses.

A test should pin down that the applied preference is the same as before for schemes 0, 1, 2 and an odd value such as 7, and that a malformed value leaves portal_scheme unchanged. With a log writer installed, it could also check that a failed read produces a debug-level message and nothing at warning level. The comment above apply_theme says that nothing is done without a settings object, which would no longer be quite true, so it needs new wording.

@@ -10,11 +10,40 @@
 
 namespace pelmar::shell {
 
+namespace {
+
+// The diagnostics in this file all go through g_debug and stay silent unless G_MESSAGES_DEBUG
+// asks for them: a desktop without the portal is an ordinary case, not a fault.
+
+const char* theme_name(Theme theme) {
+  return theme == Theme::Dark ? "dark" : theme == Theme::Light ? "light" : "system";
+}
+
+// The portal's colour-scheme numbers in words.
+const char* scheme_name(int scheme) {
+  switch (scheme) {
+    case 0: return "no preference";
+    case 1: return "prefer dark";
+    case 2: return "prefer light";
+    default: return "unknown value";
+  }
+}
+
+// The error stays the caller's to free.
+void log_portal_error(const char* step, const GError* err) {
+  g_debug("theme: %s failed: %s (%s, code %d)", step, err->message, g_quark_to_string(err->domain), err->code);
+}
+
+}  // namespace
+
 // Called again whenever the chosen theme or the portal's value changes. GTK has no default
-// settings object without a display, and then nothing is done.
+// settings object without a display, and then no setting is changed.
 void Shell::Impl::apply_theme() {
   GtkSettings* settings = gtk_settings_get_default();
-  if (!settings) return;
+  if (!settings) {
+    g_debug("theme: no default GTK settings; %s not applied", theme_name(theme));
+    return;
+  }
   bool dark = false;
   switch (theme) {
     case Theme::Dark: dark = true; break;
@@ -26,6 +55,8 @@
       dark = portal_scheme == 1 ? true : portal_scheme == 2 ? false : initial_prefer_dark;
       break;
   }
+  g_debug("theme: %s chosen, portal scheme %d (%s), initial prefer-dark %s: using %s", theme_name(theme),
+          portal_scheme, scheme_name(portal_scheme), initial_prefer_dark ? "on" : "off", dark ? "dark" : "light");
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
@@ -65,7 +96,14 @@
     // Stored under a fixed theme too, so a later switch to System uses the latest value without
     // asking the portal again.
     impl.portal_scheme = static_cast<int>(*s);
+    g_debug("theme: portal scheme %d (%s)", impl.portal_scheme, scheme_name(impl.portal_scheme));
     if (impl.theme == Theme::System) impl.apply_theme();
+  } else {
+    // Printed whole, with its types: the outer type alone would hide what the variants hold.
+    gchar* text = g_variant_print(value, TRUE);
+    g_debug("theme: no colour scheme in portal value %s; keeping %d (%s)", text, impl.portal_scheme,
+            scheme_name(impl.portal_scheme));
+    g_free(text);
   }
 }
 
@@ -86,11 +124,18 @@
   // There is one retry at most: the second call carries read_one false, so a failure of Read ends
   // the attempt and portal_scheme stays as it was.
   if (!v) {
+    log_portal_error(call->read_one ? "portal ReadOne" : "portal Read", err);
     g_error_free(err);
     // Portals older than ReadOne answer Read.
-    if (impl && call->read_one) portal_read(G_DBUS_PROXY(source), impl, false);
-    return;
-  }
+    if (impl && call->read_one) {
+      g_debug("theme: trying the portal's Read instead");
+      portal_read(G_DBUS_PROXY(source), impl, false);
+    } else if (impl) {
+      g_debug("theme: colour scheme not read; keeping %d (%s)", impl->portal_scheme, scheme_name(impl->portal_scheme));
+    }
+    return;
+  }
+  g_debug("theme: portal %s answered", call->read_one ? "ReadOne" : "Read");
   if (impl) take_portal_scheme(*impl, v);
   g_variant_unref(v);
 }
@@ -103,8 +148,12 @@
 
 void portal_signal(GDBusProxy*, gchar*, gchar* signal, GVariant* params, gpointer data) {
   auto* self = static_cast<Shell::Impl*>(data);
+  if (std::strcmp(signal, "SettingChanged") != 0) return;
   // The type is checked first because g_variant_get needs a value that matches its format string.
-  if (std::strcmp(signal, "SettingChanged") != 0 || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) {
+    g_debug("theme: SettingChanged ignored: parameters of type %s, not (ssv)", g_variant_get_type_string(params));
+    return;
+  }
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
@@ -126,6 +175,7 @@
   GError* err = nullptr;
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(res, &err);
   if (!proxy) {
+    log_portal_error("creating the settings portal proxy", err);
     g_error_free(err);
     return;
   }
